The session tests for /model and /compact pass even when the command's real effect is lost. After a refused /model, only the model name is checked, not which model answers next. After /compact, a history that merely dropped messages passes. Both effects should be verified so regressions surface.

After "/model nowhere/nothing" is refused, the test compares the reply text and `model_name()`, while its comment claims that the model chosen before stays in use. A session holds the name and the client that does the calling as separate things, so the name proves only half of that claim. The compaction test has a similar hole: it accepts any history of fewer than 40 messages whose ends are "question 0" and "answer 19", and it never looks for the scripted reply "the summary".

For the model, the direct evidence is what the provider receives, so I send another ordinary prompt after the refusal and read the "model" field of its request body. I put both replies into the one `script` call at the start, because a second call later would depend on how it treats replies scripted earlier. Asserting exactly two requests guards the index 1 and also shows that neither /model command spends a model call. Suppose a refused switch kept the name "openai/gpt-4o-mini" but put the client back on "gpt-4o": the present checks pass, whereas the new one sees "gpt-4o" in the second request and fails.

For compaction, I join the texts of the remaining messages and search them for "the summary". I search for a substring because the stored message probably wraps the summary in some introductory wording, which this test should not fix. A history of 22 messages with the right ends but no summary passes today and fails under the new check. None of the "question N" or "answer N" texts contains the phrase, so they cannot satisfy the search by accident.

The search has to be an `ASSERT` placed before `front()` and `back()`. An empty history satisfies the size comparison, since 0 is less than 40, and the test then calls `front()` on an empty vector, which is undefined behaviour. With the assertion first, an empty history stops the test with an ordinary failure. Printing the joined texts on failure shows what compaction left behind.

@@ -63,7 +63,8 @@
   ProviderSession s;
   EXPECT_EQ(s.f.send("/model openai/gpt-4o-mini").text, "Switching model to: openai/gpt-4o-mini");
   EXPECT_EQ(s.f.session->model_name(), "openai/gpt-4o-mini");
-  s.provider.script(Json::array({text_reply("from mini")}));
+  // One reply for the prompt before the refused switch and one for the prompt after it.
+  s.provider.script(Json::array({text_reply("from mini"), text_reply("still mini")}));
   EXPECT_EQ(s.f.send("hello").text, "from mini");
   // The first recorded request belongs to "hello", so /model itself called no model. The "openai/"
   // prefix picks the provider and is not sent.
@@ -74,6 +75,11 @@
   EXPECT_EQ(s.f.send("/model nowhere/nothing").text,
             "Error: Config error: provider 'nowhere' or model 'nothing' not found in config");
   EXPECT_EQ(s.f.session->model_name(), "openai/gpt-4o-mini");
+  // The name does not show which client is in force, so another prompt has to reach the same model.
+  // Two requests for the two ordinary prompts also mean that neither /model called a model.
+  EXPECT_EQ(s.f.send("hello again").text, "still mini");
+  ASSERT_EQ(s.provider.requests().size(), 2u);
+  EXPECT_EQ(Json::parse(s.provider.requests()[1]["body"].get<std::string>())["model"], "gpt-4o-mini");
 }
 
 TEST(SessionCompact, CompactSummarisesALongHistory) {
@@ -96,6 +102,11 @@
   EXPECT_EQ(r.text, "Compacting context... (40 messages, 0 tokens)");
   auto history = s.f.session->history();
   EXPECT_LT(history.size(), 40u);
+  // A shorter history is not enough, as dropping messages without a summary gives one too. The
+  // search also fails for an empty history, before front() and back() are called on it.
+  std::string texts;
+  for (const auto& message : history) texts += message.text() + "\n";
+  ASSERT_NE(texts.find("the summary"), std::string::npos) << texts;
   // The oldest and newest messages survive, so the cut falls between them.
   EXPECT_EQ(history.front().text(), "question 0");
   EXPECT_EQ(history.back().text(), "answer 19");
